Occlusion queries do not survive closing and reopening the display. Query names made under the old GL context go on being used under the new one, and a query still pending at the switch never answers. Its entity is then never queried again, and can stay culled on an old answer for as long as the program runs. After a new context opens, names and answers from the earlier one should no longer count: entities are drawn until a fresh query answers, and existing queries work again when next drawn. Behaviour within a single context should stay as it is.

The trouble starts with the lifetime of a GL query name. FreeQueryNames is a plain static vector: the TQuery destructor pushes id into it, and the constructor pops the last one before it considers glGenQueriesARB. Neither place asks which context the name came from. The platform header says that GL names made under one context mean nothing under the next, and that whoever keeps them must compare GLContextGeneration first. The query code keeps names and never makes that comparison.

Two kinds of name go stale. The first kind sits in the pool. Suppose the pool holds 7 when the display is closed and opened again. The next TQuery gets id 7, although the new context never generated that name. When the pool runs dry, glGenQueriesARB starts handing out names of the new context, and one of them may equal the id that a surviving query still holds from the old context. Two TQuery objects then share one GL query, and each reads the other's count.

The second kind sits inside living queries, and it does more harm. Take an entity whose newest query was drawn under generation 1 and had not answered when generation 2 opened. Available finds everdrawn set and _available still 0, so it calls glGetQueryObjectivARB with a name the new context does not know. GL records an error and does not write the output, so ready stays 0 and Available returns false. The same happens on every later call.

That one false answer blocks everything built on it. PerformQuery returns early while the newest query is drawn and unavailable, so it never issues a replacement. It stamps lastpass before that return, so the record does not age out either. Meanwhile OcclusionCulled falls back to the older query. If that one had cached a count of 2, then 2 is below kOcclusionVisibleSamples, which is 4, and the entity is reported as culled on every pass. It can stay invisible in plain view until its record is dropped for some other reason.

What I want is a single point where the query code notices that the context has changed and forgets everything tied to the old one. The natural owner is whatever holds the pool, so I turn the bare vector into a small file-local class, TQueryNames. It holds the free names, the set of living queries and the generation that both belong to. Its Sync compares GLContextGeneration with the stored value and returns at once when they match. When they differ, it clears the pool, calls Reset on each living query, and sets its id and counter_bits to 0.

The obvious alternative is a generation field in TQuery, compared wherever a query is used. TQuery is declared in a header that other rendering code shares, and I prefer to leave that declaration alone. A field would also leave the public everdrawn flag stale until somebody called a method on that particular query. Resetting all living queries together puts every one of them in the same state after the first Sync, whichever query triggered it.

Clearing the camera records when the display reopens would also be too narrow. It would release the stuck entities, but the destructors would push the old ids straight back into the pool. Queries held outside those records would be missed as well. Deleting the old names with GL is wrong too: by the time the change is noticed the new context is current, so a delete could hit a name that the new context has just given out. The old names went with their context, and forgetting them is enough.

A query with id 0 now needs a way to get a name later, so naming moves out of the constructor into Assign. The constructor still calls it, so a query made with a context open has its name and counter_bits immediately, and pooled names are still reused last-in first-out. DrawBegin calls Assign again when id is 0. This also helps a query constructed before any display is open. Today it keeps id 0 for good and hands 0 to glBeginQueryARB, whereas now it gets a name the first time it is drawn with a context present.

The position of Sync matters in each function. The destructor has to synchronise before it returns the name, otherwise destroying an old query as the first action after a reopen would put a dead name into the fresh pool. Available has to synchronise before it reads everdrawn and _available, because an answer cached under the old context must not get through either. I drop cached answers on purpose: a sample count depends on the size of the buffer, and a reopened display may have another size, so a threshold of 4 samples may no longer mean the same thing.

There is a trap in the pending test. QueryPending and PerformQuery both evaluate everdrawn first and then !Available(). If Available is the call that resets the query, everdrawn has already been read as 1, and the expression reports a query that has just been forgotten as pending. I put the test into one helper, InFlight, which calls Available first and reads everdrawn afterwards. Within one context the result is the same as before, since the two conditions are merely swapped and Available returns false without touching GL for an undrawn query.

Running the earlier example through the new code gives the wanted result. With generation 2 open, the first call reaches Sync, and both the pending newest query and the older one with its 2 samples become undrawn. QueryPending returns false. OcclusionCulled finds neither query answered and returns false, so the entity is drawn. PerformQuery is no longer stopped at its early return, and the query it draws receives a name in DrawBegin that belongs to the new context.

The open query slot needs a decision as well. If a query was between DrawBegin and DrawEnd when its context went away, it can no longer be ended there, yet activeQuery would keep blocking every later constructor and DrawBegin with "Query is still active." Sync therefore clears activeQuery. The consequence is that a DrawEnd for that lost query raises "No query is active." if something else has synchronised in between. Reopening the display in the middle of a query is a programming error anyway, so I accept that.

The cost is small. In the common case Sync is one integer comparison, which fits a function called for each queried entity in each pass. The living set is an unordered_set, so joining and leaving stay cheap even when many records are cleared together, and both happen only on construction and destruction. Because every query now touches this object when it dies, including one without a name, I never destroy the object. A query owned by a static object could otherwise outlive it.

A GL test should open the display, draw a query and leave it unread, reopen the display, and then check that Available is false, that everdrawn and id are 0, and that a new DrawBegin and DrawEnd lead to a readable result. A second test should destroy a query after the reopen and check that its old name does not come back through the pool. It is also worth checking that a destroyed query's name is still the next one reused while the context stays the same. Whether the existing test fixture can reopen the display inside one test still has to be checked.

@@ -4,8 +4,9 @@
  * the query per entity in the camera pass's records. OcclusionCulled and QueryPending read those
  * records later without waiting on the GPU. A record holds at most two queries, because a new one
  * is issued only after the newest has answered, and the older one is reset and reused. GL query
- * names are pooled in FreeQueryNames for every TQuery, and activeQuery allows only one open query
- * at a time.
+ * names are pooled in TQueryNames for every TQuery, and activeQuery allows only one open query at
+ * a time. Names and answers belong to the GL context they were made under: once another context
+ * has opened, every query counts as never drawn and takes a new name when it is next drawn.
  */
 #include "render/occlusion_query.h"
 
@@ -20,6 +21,7 @@
 
 #include <GL/glew.h>
 
+#include <unordered_set>
 #include <vector>
 
 namespace vantor {
@@ -32,10 +34,75 @@
 // The query currently between DrawBegin and DrawEnd, or null. Only one may be open.
 TQuery* activeQuery = nullptr;
 
-// Names handed back by destroyed queries. They are reused last-in first-out before any new name is
-// generated.
-std::vector<unsigned>& FreeQueryNames() {
-    static std::vector<unsigned> names;
+// The GL query names of the open context, and every living query that may hold one. A name made
+// under one context means nothing under the next. So when a new context has opened, the pool is
+// emptied, and each living query gives up its name together with its answer.
+class TQueryNames {
+  public:
+    // Forgets what belongs to an earlier context. Each function that reads or uses a name calls
+    // this first. While the context stays the same, it is one comparison.
+    void Sync();
+    // Adds a query under construction to the living ones.
+    void Join(TQuery& q);
+    // Takes a query under destruction out again and returns its name, if it has one, to the pool.
+    void Leave(TQuery& q);
+    // Gives q a name and the counter size of the context. With no GL context and an empty pool, id
+    // stays 0, and DrawBegin asks again.
+    void Assign(TQuery& q);
+
+  private:
+    // Names handed back by destroyed queries. They are reused last-in first-out before any new
+    // name is generated.
+    std::vector<unsigned> free_;
+    // Every query between its constructor and its destructor.
+    std::unordered_set<TQuery*> living_;
+    // The GLContextGeneration that the names belong to; 0 before the first context opens.
+    int generation_ = 0;
+};
+
+void TQueryNames::Sync() {
+    const int current = GLContextGeneration();
+    if (current == generation_) return;
+    generation_ = current;
+    // The names went with their context, so they are only forgotten. Deleting them now could hit
+    // equal names of the new context.
+    free_.clear();
+    for (TQuery* q : living_) {
+        q->Reset();
+        q->id = 0;
+        q->counter_bits = 0;
+    }
+    // A query left open in the earlier context can no longer be ended there, and it must not block
+    // the next DrawBegin.
+    activeQuery = nullptr;
+}
+
+void TQueryNames::Join(TQuery& q) {
+    living_.insert(&q);
+}
+
+void TQueryNames::Leave(TQuery& q) {
+    living_.erase(&q);
+    if (q.id) free_.push_back(q.id);
+}
+
+void TQueryNames::Assign(TQuery& q) {
+    if (!free_.empty()) {
+        q.id = free_.back();
+        free_.pop_back();
+    } else if (HasGLContext()) {
+        glGenQueriesARB(1, &q.id);
+    }
+    if (HasGLContext()) {
+        GLint bits = 0;
+        glGetQueryivARB(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &bits);
+        q.counter_bits = bits;
+    }
+}
+
+// Never destroyed, because a query held by a static object may outlive the statics of this file.
+TQueryNames& QueryNames() {
+    static TQueryNames& names = *new TQueryNames;
     return names;
 }
 
@@ -50,6 +117,12 @@
     auto& records = pass->queries;
     auto it = records.find(entity);
     return it == records.end() ? nullptr : &it->second;
+}
+
+// Whether q is drawn and has not answered yet. Available comes first: it may find that the query
+// belongs to an earlier context, and everdrawn is then 0 and the query no longer in flight.
+bool InFlight(const std::unique_ptr<TQuery>& q) {
+    return q && !q->Available() && q->everdrawn;
 }
 
 // A null query counts as not answered.
@@ -75,28 +148,23 @@
 
 } // namespace
 
-// With no GL context and an empty pool, id stays 0, and the destructor then returns nothing to the
-// pool.
+// The query joins the living ones only after the check, because a constructor that raises is never
+// followed by the destructor.
 TQuery::TQuery() {
+    TQueryNames& names = QueryNames();
+    names.Sync();
     if (activeQuery) RuntimeError("Query is still active.");
-    auto& names = FreeQueryNames();
-    if (!names.empty()) {
-        id = names.back();
-        names.pop_back();
-    } else if (HasGLContext()) {
-        glGenQueriesARB(1, &id);
-    }
-    if (HasGLContext()) {
-        GLint bits = 0;
-        glGetQueryivARB(GL_SAMPLES_PASSED_ARB, GL_QUERY_COUNTER_BITS_ARB, &bits);
-        counter_bits = bits;
-    }
+    names.Join(*this);
+    names.Assign(*this);
 }
 
 TQuery::~TQuery() {
     // Clearing the open slot keeps a destroyed query from blocking the next DrawBegin.
     if (activeQuery == this) activeQuery = nullptr;
-    if (id) FreeQueryNames().push_back(id);
+    // Sync comes before Leave, so a name of an earlier context never enters the pool.
+    TQueryNames& names = QueryNames();
+    names.Sync();
+    names.Leave(*this);
 }
 
 // Returns the query to its unread state. Available reports false until it is drawn again, and
@@ -108,7 +176,11 @@
 }
 
 void TQuery::DrawBegin() {
+    TQueryNames& names = QueryNames();
+    names.Sync();
     if (activeQuery) RuntimeError("Query is still active.");
+    // A query made before a context was open, or kept from an earlier one, has no name yet.
+    if (!id) names.Assign(*this);
     activeQuery = this;
     everdrawn = 1;
     // Colour and depth writes are off so the box only counts samples. Culling is off so faces of
@@ -133,11 +205,15 @@
 }
 
 bool TQuery::Available() {
+    // After a change of context the query counts as never drawn, even if its answer was cached.
+    QueryNames().Sync();
     // A query never drawn has nothing to wait for, so it reports false. A true answer is cached,
-    // so later calls skip GL.
+    // so later calls in the same context skip GL.
     if (!everdrawn) return false;
     if (_available) return true;
     if (!HasGLContext()) return false;
+    // The name is one of this context here. GL would leave ready at 0 for an unknown name, and the
+    // query would stay pending for good.
     GLint ready = 0;
     glGetQueryObjectivARB(id, GL_QUERY_RESULT_AVAILABLE_ARB, &ready);
     _available = ready != 0;
@@ -157,7 +233,7 @@
 
 bool QueryPending(const TEntity* entity, const TCamera* camera) {
     const TEntityQueries* q = Find(entity, camera);
-    return q && q->newest && q->newest->everdrawn && !q->newest->Available();
+    return q && InFlight(q->newest);
 }
 
 bool OcclusionCulled(const TEntity* entity, const TCamera* camera) {
@@ -166,7 +242,8 @@
     if (!q) return false;
     // The newest answer wins, and while it is pending the older one stands in. Example: newest
     // pending, older counted 2 samples; 2 < 4, so the entity is culled. With neither answered, the
-    // entity is drawn.
+    // entity is drawn. That is also the case after a new GL context has opened, until the first
+    // query drawn under it answers.
     if (Answered(q->newest)) return q->newest->GetResult() < kOcclusionVisibleSamples;
     if (Answered(q->older)) return q->older->GetResult() < kOcclusionVisibleSamples;
     return false;
@@ -188,7 +265,8 @@
     q.lastpass = CameraPass(*camera).passes;
     if (!q.entity) q.entity = entity;
     // Only one query is in flight per entity: while the newest is pending, nothing new is drawn.
-    if (q.newest && q.newest->everdrawn && !q.newest->Available()) return;
+    // A query of an earlier GL context can never answer, so it does not count as pending.
+    if (InFlight(q.newest)) return;
     std::unique_ptr<TQuery> query = RecycledQuery(q);
     SetShader(QueryShader());
     glPushMatrix();
